eval_async can serve only one promise at a time on a page. If a handler that runs while one call waits makes another, or if an earlier call has given up and its promise settles late, a call can return the outcome of the wrong promise. A call whose page is replaced also sits out the whole deadline, although its promise can no longer settle there.

Let calls overlap on one page, each getting its own promise's outcome, and report a replaced page promptly with an error that says so. Values, rejection texts and the timeout text stay the same.

eval_async starts the script's promise on the page and then polls for what became of it. The page stores the outcome in a single global, `window.__testDone`. Each call first sets it to undefined, the promise's handlers later write an object with `ok` and either `value` or `error`, and the poll returns that object once it exists. The comment above the function admits the consequence: two calls on the same page must not overlap.

That restriction is easy to break without noticing, because the function waits by turning the GTK loop. Any handler that runs from the loop in that time, such as a timer or a command body of the test, can itself call eval_async on the same view. The inner call then clears the global that the outer call is waiting on, and both sets of promise handlers write to the same place.

Take an outer call whose promise resolves to 'first' after half a second, and an inner one, begun shortly afterwards, whose promise resolves to 'second' after a full second. Under the present lines the first promise writes `{ok: true, value: 'first'}` while the inner call is polling, so the inner call returns "first". The outer call resumes afterwards and reads whatever the global holds then. A test sees a plausible value that belongs to another question, which is worse than a failure.

The same mix-up needs no nesting. When a call runs into its deadline, its promise is still alive on the page and its handlers still point at `__testDone`. If the next call begins and the old promise settles before the new one, the new call takes the old outcome. One slow script can thus spoil the check that comes after it.

The cause is that an outcome carries no mark of the call it belongs to. I therefore give every call a number of its own and let the page keep a record per number in one global, `__testCalls`. The handlers write only to their own record, and the poll reads only that record. The number comes from a counter that is never reset during the process, so a late outcome lands in a record that no later call reads.

Two simpler ideas come to mind. Refusing a nested call with an error would make the restriction visible, but it would take away something a handler can reasonably want, and it would not help with the late promise. Queueing the inner call until the outer one ends cannot work at all: the inner call runs on the outer one's stack, so the outer one cannot finish first.

A record per call also answers a second question that the present poll cannot. Today null means that the promise has not settled, and a document that has replaced the page gives null as well, since its `__testDone` is undefined. With a script such as `new Promise(() => { location.reload(); })`, each poll after the reload returns null until the default limit of 60 seconds has passed, and the call ends with "The page's promise did not settle in time."

With the new scheme the record exists from the moment the start script has answered, so its absence means that another document has taken over. The poll returns `{replaced: true}` in that case, and eval_async answers "The page was replaced before its promise settled." at the next successful poll. A change of fragment or a pushState keeps the document and its globals, so such a call goes on waiting as it should.

A failed poll must not be confused with a missing record. An evaluation can fail for a moment, for instance during a navigation, and the present code simply tries again until the deadline. I keep that: an error or a null counts as pending, and only an answer the page actually gave can declare it replaced.

Removing the record needs some care. It would be tempting to delete it in the script that reads it, but if that script's answer were then lost, the next poll would find no record and wrongly report a replaced page. I drop it in a separate evaluation after the outcome has safely arrived. That costs one more round trip per settled call, and it keeps a page that serves many calls from holding on to every value. The script checks that `__testCalls` exists, because the page may have been replaced in the meantime.

A call that reaches its deadline leaves its record behind. This is deliberate: the handlers look the record up when the promise settles, so it has to be there until then. It is small, it disappears with the document, and its number is not handed out again.

The script must keep running in the same surroundings as now. If I wrapped the whole start in a function with local names, a script that mentions a page global of the same name would silently get mine. So the start remains a sequence of top level statements, with the script inside the same arrow function as before, and the record is addressed by its full path. An undefined value still becomes null, and a throw during evaluation is still a rejection.

I put the page side into a small class, `PageCall`, in an unnamed namespace, with one method each to start, look and take. Then the shape of the record is known in one place, and eval_async reads as start, wait and take. Its signature does not change. Callers such as the media test, which compares `eval_async(*main, "window.__asked").value()` with "granted", get the same value as before, and `Promise.reject('replaced')` still gives the error "replaced". That rejection cannot be mistaken for the marker, because its text sits under `error` and not under a `replaced` key at the top of the object.

A test should pin down three things. The first is the nested case above, with a handler that calls eval_async from the loop, where the inner call must return "second" and the outer one "first". The second is the reload script, which must produce the new error well before the default limit. The third is a plain sequence of a value, an undefined result and a rejection on one page, to show that ordinary calls behave as they do today. The late promise is harder to test, since eval_async takes no limit of its own and a test would have to sit through the whole deadline.

@@ -2,16 +2,81 @@
  * Lets a test drive a real GTK application in one straight line of code. run_app builds the
  * application and runs the test body as its setup hook; the body then turns the GTK loop itself
  * through spin_until, so pages load and scripts answer while it waits. eval makes a page script a
- * blocking call, and eval_async and click_element are built on it. Clicks and keys are made as GDK
+ * blocking call, and eval_async and click_element are built on it. Several eval_async calls may wait
+ * on one page at a time, each for its own promise. Clicks and keys are made as GDK
  * events and handed straight to the view's widget, while pages come from a bundle held in memory.
  */
 #include "gui_harness.h"
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "base/crypto.h"
 
 namespace rorer_edazuri::guitest {
+
+namespace {
+
+// One promise that a page works on for eval_async. The page keeps its calls in one global,
+// `__testCalls`: a record per call under the call's own number, whose `outcome` is null until the
+// promise settles. No number is used twice in a process, so an outcome that comes late, after its
+// call gave up, lands in a record that no other call reads.
+class PageCall {
+ public:
+  enum class State { pending, settled, page_replaced };
+
+  explicit PageCall(host::Webview& view)
+      : view_(view), record_("window.__testCalls[" + std::to_string(++last_number_) + "]") {}
+
+  // Files the record and starts the promise. The answer tells only whether the page took the call.
+  base::Result<base::Json> start(const std::string& script) {
+    // Plain statements rather than a function around them: a local name of ours would hide a page
+    // global of the same name from `script`.
+    return eval(view_, "window.__testCalls = window.__testCalls || {}; " + record_ +
+                           " = {outcome: null}; Promise.resolve().then(() => (" + script +
+                           ")).then(v => { " + record_ +
+                           ".outcome = {ok: true, value: v === undefined ? null : v}; },"
+                           " e => { " + record_ +
+                           ".outcome = {ok: false, error: String(e)}; }); null");
+  }
+
+  // Asks the page once how the promise stands, and keeps the outcome when it has settled.
+  State look() {
+    // The record was there when start() answered, so a page without it is another document, in
+    // which this promise can never settle.
+    auto polled = eval(view_, "window.__testCalls && " + record_ + " ? " + record_ +
+                                  ".outcome : {replaced: true}");
+    // Null means not settled: a settled promise leaves an object, even when its value is null. A
+    // failed poll counts as not settled too, so it is simply tried again until the deadline.
+    if (!polled || polled->is_null()) return State::pending;
+    if (polled->value("replaced", false)) return State::page_replaced;
+    outcome_ = std::move(*polled);
+    return State::settled;
+  }
+
+  // The value of the settled promise, or its rejection as an error; only after look() said settled.
+  base::Result<base::Json> take() {
+    // The record is dropped here and not by the script that reads it: if that script's answer got
+    // lost, the next look would take the missing record for a replaced page. The page may have
+    // been replaced since the last look, and then there is nothing to drop.
+    (void)eval(view_, "if (window.__testCalls) delete " + record_ + "; null");
+    // A rejection becomes the error text: Promise.reject('replaced') gives the error "replaced".
+    if (!outcome_.value("ok", false)) return base::err(outcome_.value("error", std::string("rejected")));
+    return outcome_["value"];
+  }
+
+ private:
+  // Main thread only, like every call that turns the loop.
+  static inline std::uint64_t last_number_ = 0;
+
+  host::Webview& view_;
+  // The script expression that names this call's record on the page.
+  std::string record_;
+  base::Json outcome_;
+};
+
+}  // namespace
 
 bool spin_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -49,28 +114,23 @@
 }
 
 // `script` is pasted into a then callback, so it must be a single expression, and a throw while it
-// is evaluated becomes a rejection. The outcome sits in one page global, so two calls on the same
-// page must not overlap.
+// is evaluated becomes a rejection. Calls on the same page may overlap: a handler that runs while
+// this one turns the loop can make a call of its own, and each gets the outcome of its own promise.
+// A page that is replaced before the promise settles ends the wait with an error at once.
 base::Result<base::Json> eval_async(host::Webview& view, const std::string& script) {
   // The promise's outcome is parked on the page and polled, since a script's own value is taken
   // as it stands (a pending promise would come back as an empty object).
-  auto start = eval(view, "window.__testDone = undefined; Promise.resolve().then(() => (" + script +
-                              ")).then(v => { window.__testDone = {ok: true, value: v === undefined ? null : v}; },"
-                              " e => { window.__testDone = {ok: false, error: String(e)}; }); null");
+  PageCall call(view);
+  auto start = call.start(script);
   if (!start) return start;
-  base::Json outcome;
+  auto state = PageCall::State::pending;
   bool done = spin_until([&] {
-    auto polled = eval(view, "window.__testDone === undefined ? null : window.__testDone");
-    // Null means not settled: a settled promise parks an object, even when its value is null. A
-    // failed poll is simply tried again until the deadline.
-    if (!polled || polled->is_null()) return false;
-    outcome = *polled;
-    return true;
+    state = call.look();
+    return state != PageCall::State::pending;
   });
   if (!done) return base::err("The page's promise did not settle in time.");
-  // A rejection becomes the error text: Promise.reject('replaced') gives the error "replaced".
-  if (!outcome.value("ok", false)) return base::err(outcome.value("error", std::string("rejected")));
-  return outcome["value"];
+  if (state == PageCall::State::page_replaced) return base::err("The page was replaced before its promise settled.");
+  return call.take();
 }
 
 bool click_element(host::gtk::GtkHostWebview& view, const std::string& selector, guint state) {
